Shared controls keep their receiver and slot twice. The control stores a copy of its declaration, yet every forwarded widget also carries both values as dynamic properties, and forwarding reads them back from whichever widget changed. Make the stored declaration the single source for forwarding, keep the code that copies it together with the data it fills, and cut the repetition in the forwarding slots. Sibling widgets must still take a changed value, and the receiver must still be called once per change. The "receiver" and "slot" dynamic properties on shared widgets may disappear.

A shared control owns a `Shared` record, and that record already contains a byte copy of the whole declaration, including `receiver` and `slot`. Even so, `connectChange()` writes the same two values onto each forwarded widget as the dynamic properties "receiver" and "slot". `forward()` then asks the sender for them, unpacks a `QObject*` from a `QVariant` and turns the slot text from a `QString` back into Latin-1 bytes. The values are therefore kept once per control and once more per widget.

The duplicate brings no flexibility. Every widget of one shared control is probably made from the same stored declaration, so all the properties should hold the same receiver and the same slot text. A reader of `forward()` still has to wonder whether two siblings could name different receivers. Reading both from `m_sharedRecord->record()` answers that question in the code itself.

The stored copy can be relied on for this. `receiver` and `slot` belong to the common part of `KV::WidgetControl`, which comes before any type-specific extension, and a declaration shorter than the base size of 48 is not accepted as a widget record. A plain record of size 48 is copied in full, and a longer one brings its extension along as far as the buffer reaches. In both cases the two pointers are in the copy.

Lifetime needs a moment of thought, because the property holds its own copy of the slot text whereas the declaration holds only a `const char*`. The comment on the copying code already says that pointers are copied as pointers and that what they lead to must outlive the control. Any later placement also needs `declaration.slot` to be readable. Declarations normally use `SLOT()` literals, so this asks nothing new in practice, but I name slot names explicitly in that comment because forwarding now depends on them at every change.

Since the copy becomes the source that forwarding works from, I also want the code that fills it next to the buffer. Today the `EWidgetControl` constructor computes the size, calls `memcpy` into `m_sharedRecord->declaration` and patches the `size` field through a `reinterpret_cast`, while the matching cast for reading sits in `Shared::record()`. A constructor on `Shared` that takes the source record puts both casts in one struct, and a `Shared` can then no longer exist with an all-zero declaration. The limit stays the smaller of the record's size and the buffer's size.

In `connectChange()` the early return for a missing receiver or slot stays as it is. After it there is just one choice: a shared widget with a forwarding slot connects to this control, and anything else connects straight to the declared receiver. That reads best as a plain if and else. Types that pass null for `forwardSlot` still connect directly even when shared, so their copies still are not kept equal.

That early return also settles the null check at the end of `forward()`. A forwarding slot is connected only when the declaration names both a receiver and a slot, so `record.receiver` cannot be null when `forward()` runs from such a signal. I drop the `if (receiver)` test and leave a short comment with the reason. A call without a sender still returns earlier, because `source` is null then.

The `depth` counter is more general than its use. `forward()` returns whenever `depth` is not 0, so the counter only moves from 0 to 1 and back and never reaches 2. A `bool` named `forwarding` says what the state really is. The place where it is cleared matters, and I keep it: it goes back to false before the receiver is called, so that a value the receiver sets in response is forwarded to the siblings as well.

The eight forwarding slots each pass a lambda whose whole body is one setter call, and each lambda repeats the widget class and the value type. A pointer to the setter carries the same information, so `forward()` can call `(target->*apply)(value)`. Some of these setters are inherited, for example `setValue` of `QScrollBar` and `setChecked` of `QCheckBox`, so their pointers have a base class type. Applying such a pointer to a `QScrollBar*` or `QCheckBox*` is valid C++, and none of the eight setters is overloaded, so no cast is needed.

I considered deriving the argument type name from `Value` too, which would remove the "int" and "QString" strings. `forward()` is declared in the header with an `argumentType` parameter, however, and I want this change to stay within the implementation. The template's parameter list therefore stays as declared, and only what is passed for `apply` changes. A table of setters indexed by control type would be worse still, because the value types differ.

Take a shared spin box control with three widgets and the slot text "1valueChanged(int)", and set the first widget to 7. Under the present lines, `forward()` reads the receiver and the slot text from the first widget's properties, `methodName()` gives "valueChanged", `depth` becomes 1, and the other two widgets take 7. Their own signals return at the depth check. Then `depth` is 0 again and the receiver's method runs with 7.

Under the new lines the same input sets `forwarding` to true, calls `QSpinBox::setValue` with 7 on the other two widgets, and their signals return because `forwarding` is true. The flag is cleared, the slot text comes from the stored declaration, and `methodName()` again gives "valueChanged", now from a `const char*` without the detour through `QString`. The receiver's method runs once with 7. If it answers by setting one of the spin boxes to 5, the flag is already false, so 5 reaches the siblings too.

What can be observed from outside is that widgets of shared controls no longer have the "receiver" and "slot" dynamic properties. They look like private plumbing between `connectChange()` and `forward()`, and I know of no caller that reads them, but a quick search for `property("receiver")` across the program still has to confirm it. The program's use of controls goes through calls such as `setup()`, `widget()` and `setTranslation()`, whose signatures are untouched.

A test should place a shared control three times, change one widget and check that the other two show the value and that the receiver's slot ran exactly once with it. It is worth running for one `int` type, for a line edit because `QString` travels by reference, and for a check box because its setter is inherited. A second case should let the receiver set a different value in its slot and check that every copy ends up with that value, which pins down that `forwarding` is cleared before the call.

@@ -59,9 +59,9 @@
 
 // The method name of a slot text: "1valueChanged(int)" and "valueChanged" both give
 // "valueChanged".
-QByteArray methodName(const QString& slot)
-{
-    QByteArray name = slot.toLatin1();
+QByteArray methodName(const char* slot)
+{
+    QByteArray name(slot);
     // SLOT() and SIGNAL() put a digit before the signature, while QMetaObject::invokeMethod()
     // looks a method up by its bare name.
     if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
@@ -134,12 +134,22 @@
 // What a shared control keeps: its widgets and its own copy of the declaration.
 struct EWidgetControl::Shared
 {
+    // Copies as many bytes as the record says it has, up to the buffer's size, and then stores
+    // that number as the copy's own size. Pointers are copied as pointers: the slot names, texts,
+    // id lists and translators they lead to must outlive the control.
+    explicit Shared(const KV::WidgetControl& source)
+    {
+        const std::size_t size = std::min<std::size_t>(std::size_t(source.size), sizeof(declaration));
+        std::memcpy(declaration, &source, size);
+        reinterpret_cast<KV::WidgetControl*>(declaration)->size = std::int32_t(size);
+    }
+
     QVector<QWidget*> widgets;
     // Raw storage with the size and alignment of a combo box record, so that a record with its
     // type's extension fits and not only the common part.
     alignas(KV::WidgetControl::ComboBox) unsigned char declaration[sizeof(KV::WidgetControl::ComboBox)] = {};
-    // Above zero while forward() is copying a value to the sibling widgets.
-    int depth = 0;
+    // True while forward() is copying a value to the sibling widgets.
+    bool forwarding = false;
 
     const KV::WidgetControl& record() const { return *reinterpret_cast<const KV::WidgetControl*>(declaration); }
 };
@@ -158,13 +168,7 @@
         m_widget = create(*record, holdingPage);
         return;
     }
-    m_sharedRecord = new Shared;
-    // Copies as many bytes as the record says it has, up to the buffer's size, and then stores
-    // that number as the copy's own size. Pointers are copied as pointers: the texts, id lists and
-    // translators they lead to must outlive this control.
-    const std::size_t size = std::min<std::size_t>(std::size_t(record->size), sizeof(m_sharedRecord->declaration));
-    std::memcpy(m_sharedRecord->declaration, record, size);
-    reinterpret_cast<KV::WidgetControl*>(m_sharedRecord->declaration)->size = std::int32_t(size);
+    m_sharedRecord = new Shared(*record);
 }
 
 // Wraps a widget that somebody else made and owns. These are string-based connections, so the
@@ -279,16 +283,13 @@
 {
     if (!declaration.receiver || !declaration.slot)
         return;
-    // Shared widgets with a forwarding slot do not reach the receiver directly. They carry
-    // receiver and slot as properties, which forward() reads back from the sender. Types that pass
-    // no forwarding slot connect directly even when shared, and their copies are not kept equal.
-    if (m_shared && forwardSlot) {
-        widget->setProperty("receiver", QVariant::fromValue(declaration.receiver));
-        widget->setProperty("slot", QString::fromLatin1(declaration.slot));
+    // Shared widgets with a forwarding slot do not reach the receiver directly: forward() calls it
+    // with the receiver and slot of the kept declaration. Types that pass no forwarding slot
+    // connect directly even when shared, and their copies are not kept equal.
+    if (m_shared && forwardSlot)
         connect(widget, changeSignal, this, forwardSlot);
-        return;
-    }
-    connect(widget, changeSignal, declaration.receiver, declaration.slot);
+    else
+        connect(widget, changeSignal, declaration.receiver, declaration.slot);
 }
 
 QWidget* EWidgetControl::create(const KV::WidgetControl& declaration, QWidget* parent)
@@ -463,74 +464,74 @@
 }
 
 // Copies a change to the other shared widgets and then calls the receiver once. With three spin
-// boxes and the first set to 7, depth goes from 0 to 1, the other two take 7, and their own
-// signals come back here and return at the depth check. Depth drops to 0 and the receiver's slot
-// runs with 7.
+// boxes and the first set to 7, `forwarding` becomes true, the other two take 7, and their own
+// signals come back here and return at the first check. `forwarding` becomes false again and the
+// receiver's slot runs with 7. `apply` points to the widget's setter, such as
+// &QSpinBox::setValue.
 template <typename Widget, typename Value, typename Apply>
 void EWidgetControl::forward(Value value, const char* argumentType, Apply apply)
 {
-    if (!m_sharedRecord || m_sharedRecord->depth != 0)
+    if (!m_sharedRecord || m_sharedRecord->forwarding)
         return;
     // sender() is known only inside a slot called by a signal, so the forwarding slots must not be
     // called directly.
     auto* source = qobject_cast<Widget*>(sender());
     if (!source)
         return;
-    QObject* receiver = source->property("receiver").template value<QObject*>();
-    const QByteArray slot = methodName(source->property("slot").toString());
-    ++m_sharedRecord->depth;
+    m_sharedRecord->forwarding = true;
     for (QWidget* other : qAsConst(m_sharedRecord->widgets)) {
         if (other != source)
             if (auto* target = qobject_cast<Widget*>(other))
-                apply(target, value);
-    }
-    // Lowered before the receiver is called, so that a value the receiver sets in response is
+                (target->*apply)(value);
+    }
+    // Cleared before the receiver is called, so that a value the receiver sets in response is
     // forwarded again.
-    --m_sharedRecord->depth;
-    if (receiver)
-        QMetaObject::invokeMethod(receiver, slot.constData(), Qt::AutoConnection,
-                                  QGenericArgument(argumentType, &value));
+    m_sharedRecord->forwarding = false;
+    // Neither pointer is null here: connectChange() connects nothing unless both are declared.
+    const KV::WidgetControl& record = m_sharedRecord->record();
+    QMetaObject::invokeMethod(record.receiver, methodName(record.slot).constData(), Qt::AutoConnection,
+                              QGenericArgument(argumentType, &value));
 }
 
 void EWidgetControl::scrollChanged(int value)
 {
-    forward<QScrollBar>(value, "int", [](QScrollBar* bar, int v) { bar->setValue(v); });
+    forward<QScrollBar>(value, "int", &QScrollBar::setValue);
 }
 
 void EWidgetControl::sliderChanged(int value)
 {
-    forward<QSlider>(value, "int", [](QSlider* slider, int v) { slider->setValue(v); });
+    forward<QSlider>(value, "int", &QSlider::setValue);
 }
 
 void EWidgetControl::spinBoxChanged(int value)
 {
-    forward<QSpinBox>(value, "int", [](QSpinBox* spin, int v) { spin->setValue(v); });
+    forward<QSpinBox>(value, "int", &QSpinBox::setValue);
 }
 
 void EWidgetControl::dblSpinBoxChanged(double value)
 {
-    forward<QDoubleSpinBox>(value, "double", [](QDoubleSpinBox* spin, double v) { spin->setValue(v); });
+    forward<QDoubleSpinBox>(value, "double", &QDoubleSpinBox::setValue);
 }
 
 void EWidgetControl::lineEditChanged(const QString& text)
 {
-    forward<QLineEdit>(text, "QString", [](QLineEdit* edit, const QString& v) { edit->setText(v); });
+    forward<QLineEdit>(text, "QString", &QLineEdit::setText);
 }
 
 void EWidgetControl::checkBoxToggled(bool checked)
 {
-    forward<QCheckBox>(checked, "bool", [](QCheckBox* check, bool v) { check->setChecked(v); });
+    forward<QCheckBox>(checked, "bool", &QCheckBox::setChecked);
 }
 
 void EWidgetControl::comboIndexChanged(int index)
 {
     // Connected for fixed combo boxes only; editable ones go through comboTextChanged().
-    forward<QComboBox>(index, "int", [](QComboBox* combo, int v) { combo->setCurrentIndex(v); });
+    forward<QComboBox>(index, "int", &QComboBox::setCurrentIndex);
 }
 
 void EWidgetControl::comboTextChanged(const QString& text)
 {
-    forward<QComboBox>(text, "QString", [](QComboBox* combo, const QString& v) { combo->setEditText(v); });
+    forward<QComboBox>(text, "QString", &QComboBox::setEditText);
 }
 
 EtrWidgetControl::EtrWidgetControl(const KV::Control* declaration) : EWidgetControl(declaration)
